The q8probe log tests check the two ways of giving the command a log unevenly. The tables for the message form and for NUL bytes run on standard input only, while the log written by the library's own writers is read only as a named file. A fault in one way of reading could therefore pass unnoticed. Each log these tests decode should be checked both ways. Please also cover control bytes in an entry's second message, a message whose text is itself hex digits, a hex-digit trace entry after a message entry, and a message entry after a line with a NUL.

The log command accepts its input in two ways: as a path after "log", or on standard input when no path follows. The first test runs the same bytes both ways and compares each output with the same `expected` text. The other tests choose one way each. Both table loops pass `c.log` as the input of `RunProgram` with `{"log"}` alone, and the test that uses the library's writers passes `{"log", path}` alone.

That split leaves the detailed rules half checked. The rule that control bytes of a message are shown as escapes, and the rule that a NUL in a plain line is shown as `\x00`, are pinned for standard input only. Yet people most likely give the command a path, because the log is a file on disk. Conversely, the entry whose first message is empty is pinned only for a named file.

The NUL cases show why this matters. The two ways of opening the input may share one reader, but a test should not assume so. If the file side ever read its text through a call that treats NUL as the end of a string, the table would still pass, because none of its cases opens a file. The case of a NUL among hex digits, `61`, NUL, `62`, would then be cut short for a real user while the tests stayed green.

The cause is that every test spells out its own `RunProgram` call and its own pair of expectations. Only the first test spells them out twice. Adding a second pair to each loop and to the library test would close the gap, but it would leave four copies of the same steps, and the next test written by copying one of them could lose half of the pair again. I prefer one helper that takes a log and its expected output, so that checking both ways is the default.

The helper, `ExpectOut`, makes its own `TempDir`, writes the bytes to a file in it, and runs the command once with that path and once with the bytes as input. Each run must exit with 0 and print the expected text. A fresh directory per call keeps one table case from finding another case's file. Reusing the same `out` string for both runs is safe, because the first test already does this and expects the second output to stand alone.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The loops keep `SCOPED_TRACE(c.name)`, so the failing case is still named. The helper puts a trace around the file run and another around the standard-input run, so the report also says which way of reading disagreed. The file trace sits in its own block, so it does not appear on failures of the second run.

The two tables also declare the same local `Case` struct. Since both now feed the same helper, one `LogCase` at namespace scope serves them, with the same three members in the same order, so the existing initializers stay as they are. I considered a parameterized gtest suite, but it would rename the tests and split the tables from the comments above them, and it gains little over a loop with a trace.

In the first test, the helper replaces the pair of runs and the file written for the first of them. The check that a missing path ends with 1 stays, so `dir` and `out` remain for that line alone. In the library test, the log is still written to `path` by `WriteLogEntry` and `LogPrintf`. Its bytes are then read with `ReadFileBytes` and handed to the helper. `ReadFileBytes` gives an empty string for a missing file, so if the writers left nothing, the comparison with the expected lines would fail instead of passing silently.

With both ways covered, I also want four combinations that the tables do not hold. The first is a control byte in an entry's second message, which carries no date. For the messages `ret[-101]` and `a`, tab, `b`, the second line of the log is `610962` followed by two CRs and a LF, and the output must end with `a\x09b`. The present control-byte case has only one message, directly after the date, so it says nothing about later lines of an entry.

The second is a message whose text is itself hex digits. The text `deadbeef` is stored as `6465616462656566`, and the command must print `deadbeef`. A decoder that ran over its own result would turn that into four raw bytes, and no present case would notice. The third puts a trace entry `deadbeef`, ending in one CR, after a complete message entry. It must come through unchanged, because having just decoded a message is no reason to decode a line that lacks the message's two CRs.

The fourth belongs to the NUL table: the line `ret`, NUL, CR LF, followed by a dated message entry for `ret[-101]`. The expected output is `ret\x00` and then the decoded message on its own line. This shows that a NUL neither ends the reading nor stops later messages from being decoded, which matters most for the named file. The literal for the first line needs the `s` suffix, or the string would end at the NUL. The byte after `\0` there is a CR and not a digit, so the escape cannot absorb the next character.

For the existing inputs the expected texts do not change. Under the present lines, the case of a NUL among hex digits gives one run, on standard input, that must print `61\x0062` after the date. Under the new lines, the same bytes are also written to a file, and the run that names this file must print the same text and exit with 0. The entry with the leading line feed gains its standard-input run in the same way.

What I rely on is that the command treats both sources alike. The first test already establishes this for a log with messages, a trace line and Shift_JIS bytes, and the comments state the NUL rule without tying it to one source. That the file side handles NULs is probably so, and running the suite has to confirm it. The cost is one more child process and one small file per case, which is minor for tables of this size. No other file has to change.

@@ -15,6 +15,30 @@
 using std::string;
 using namespace std::string_literals;
 
+// A log and what "q8probe log" prints for it.
+struct LogCase {
+  const char* name;
+  string log;
+  string out;
+};
+
+// Runs "q8probe log" on the log twice, as a file it names and on its standard input: both runs
+// end with 0 and print expected.
+void ExpectOut(const string& log, const string& expected) {
+  TempDir dir;
+  const string path = dir.Sub("q8nippodel.log");
+  WriteFileBytes(path, log);
+  string out;
+  {
+    SCOPED_TRACE("as a named file");
+    EXPECT_EQ(RunProgram(ProbePath(), {"log", path}, &out), 0);
+    EXPECT_EQ(out, expected);
+  }
+  SCOPED_TRACE("on standard input");
+  EXPECT_EQ(RunProgram(ProbePath(), {"log"}, &out, log), 0);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(ProbeLog, DecodesEachMessageAndKeepsTheRest) {
   TempDir dir;
   // Text mode makes every CR LF of the message log CR CR LF, and the entry's own "\n" a last
@@ -23,17 +47,13 @@
                      LogHex("[cq8nippo:3031] ret[-101] date=[20240229] errno=[13]") + "\r\r\n" +
                      LogHex("ret[-100]") + "\r\r\n\r\n" + "BEGIN IMMEDIATE 0ms\r\n" +
                      "2024/03/01 00:00:00 " + LogHex("\x82\xa0 caf\xc3\xa9") + "\r\r\n\r\n";
-  WriteFileBytes(dir.Sub("q8nippodel.log"), log);
   const string expected =
       "2024/02/29 13:05:09 [cq8nippo:3031] ret[-101] date=[20240229] errno=[13]\n"
       "ret[-100]\n"
       "BEGIN IMMEDIATE 0ms\n"
       "2024/03/01 00:00:00 \x82\xa0 caf\xc3\xa9\n";
+  ExpectOut(log, expected);
   string out;
-  EXPECT_EQ(RunProgram(ProbePath(), {"log", dir.Sub("q8nippodel.log")}, &out), 0);
-  EXPECT_EQ(out, expected);
-  EXPECT_EQ(RunProgram(ProbePath(), {"log"}, &out, log), 0);
-  EXPECT_EQ(out, expected);
   EXPECT_EQ(RunProgram(ProbePath(), {"log", dir.Sub("missing")}, &out), 1);
 }
 
@@ -41,12 +61,7 @@
 // that happens to be an even run of hex digits ends in one CR, not the message's two, and is
 // no message.
 TEST(ProbeLog, DecodesOnlyLinesOfTheMessageLogsForm) {
-  struct Case {
-    const char* name;
-    string log;
-    string out;
-  };
-  const Case kCases[] = {
+  const LogCase kCases[] = {
       {"a trace entry of hex digits", "2024/02/29 13:05:09 deadbeef\r\n",
        "2024/02/29 13:05:09 deadbeef\n"},
       {"a day on a trace entry's second line",
@@ -58,12 +73,19 @@
       {"control bytes of a message",
        "2024/02/29 13:05:09 " + LogHex("a\x1b[2Jb\tc\x7f") + "\r\r\n\r\n",
        "2024/02/29 13:05:09 a\\x1b[2Jb\\x09c\\x7f\n"},
+      {"control bytes of an entry's second message",
+       "2024/02/29 13:05:09 " + LogHex("ret[-101]") + "\r\r\n" + LogHex("a\tb") + "\r\r\n\r\n",
+       "2024/02/29 13:05:09 ret[-101]\na\\x09b\n"},
+      {"a message that is hex digits itself",
+       "2024/02/29 13:05:09 " + LogHex("deadbeef") + "\r\r\n\r\n",
+       "2024/02/29 13:05:09 deadbeef\n"},
+      {"a trace entry of hex digits after a message entry",
+       "2024/02/29 13:05:09 " + LogHex("ret[-101]") + "\r\r\n\r\n2024/02/29 13:05:09 deadbeef\r\n",
+       "2024/02/29 13:05:09 ret[-101]\n2024/02/29 13:05:09 deadbeef\n"},
   };
-  for (const Case& c : kCases) {
+  for (const LogCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    string out;
-    EXPECT_EQ(RunProgram(ProbePath(), {"log"}, &out, c.log), 0);
-    EXPECT_EQ(out, c.out);
+    ExpectOut(c.log, c.out);
   }
 }
 
@@ -82,9 +104,7 @@
     WriteLogEntry("\n");             // two empty messages
     LogPrintf("%d msec\n", 0);
   }
-  string out;
-  EXPECT_EQ(RunProgram(ProbePath(), {"log", path}, &out), 0);
-  EXPECT_EQ(out,
+  ExpectOut(ReadFileBytes(path),
             "2024/02/29 13:05:09 \n"
             "[cq8nippo:3031] ret[-101]\n"
             "2024/02/29 13:05:09 BEGIN IMMEDIATE\n"
@@ -96,12 +116,7 @@
 // A line that is no message passes whole: a NUL in it (as a lost write can leave in the file) is
 // shown as \x00, and its other bytes stay as they are.
 TEST(ProbeLog, PassesAPlainLineWholeWithItsNuls) {
-  struct Case {
-    const char* name;
-    string log;
-    string out;
-  };
-  const Case kCases[] = {
+  const LogCase kCases[] = {
       {"a NUL inside a trace line", "2024/02/29 13:05:09 param=[a\0b]\tx\r\n"s,
        "2024/02/29 13:05:09 param=[a\\x00b]\tx\n"},
       {"NULs without a line end", "ret\0\0"s, "ret\\x00\\x00\n"},
@@ -109,12 +124,13 @@
        "2024/02/29 13:05:09 61\0"
        "62\r\r\n"s,
        "2024/02/29 13:05:09 61\\x0062\n"},
+      {"a message entry after a line with a NUL",
+       "ret\0\r\n"s + "2024/02/29 13:05:09 " + LogHex("ret[-101]") + "\r\r\n\r\n",
+       "ret\\x00\n2024/02/29 13:05:09 ret[-101]\n"},
   };
-  for (const Case& c : kCases) {
+  for (const LogCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    string out;
-    EXPECT_EQ(RunProgram(ProbePath(), {"log"}, &out, c.log), 0);
-    EXPECT_EQ(out, c.out);
+    ExpectOut(c.log, c.out);
   }
 }
 
